Several tests in this file set up the same things by hand. A text buffer is wired to an output sink in five places, a temporary file is filled and rewound in two, and the processor is run over a file input in three. This boilerplate hides what each test checks, and a change to the set-up must be repeated in every copy. Share this set-up within the file, so that those tests state only their input and their expectations. Every existing check must stay, with the same expected values.

Five places in this file declare a `TextBuffer`, declare an `OutputSink`, and point `sink.text` at the buffer before anything interesting happens. They are `SubstituteWithoutSinkOrList`, `NestingIsBounded`, `AFileInputIsLeftAfterTheStopTag`, the local function `render_file`, and the `CopyUntil` test. Each of them later reads the result with `tbuf_to_text(buffer)`. None of these lines says anything about the behaviour under test.

Two more sequences are repeated on top of that. `AFileInputIsLeftAfterTheStopTag` and `render_file` both call `std::tmpfile`, write the source with `std::fwrite`, and rewind. Those two and `NestingIsBounded` also build a `TextInput` with `input_from_file` and call `template_process` with a sink and an input that exist only for that call. For templates in memory, the test utilities already have `render`, which returns a `Rendered` with the text, the result and the position. File inputs have no counterpart, which is why the wiring is copied.

I split the shared set-up into three small pieces, because the five places do not all need the same amount of it. `SubstituteWithoutSinkOrList` and `CopyUntil` need only a sink whose output can be read back, since they call `template_substitute` and `input_copy_until` directly. The file-based tests need a whole processor run. A single helper for everything would force the first two into a shape that does not fit them.

The first piece is `CapturedSink`, a struct that owns the buffer and the sink and connects them in its constructor. Its `written()` method returns the collected bytes. The sink holds a pointer to the buffer next to it, so a copied object would have a sink that still writes into the original's buffer. I therefore delete the copy constructor and copy assignment, which also means that no implicit move is generated. I call the method `written` rather than `text`, because `OutputSink` already has a `text` member and the two would be easy to confuse.

The second piece is `temp_file_of`, which returns a `FilePtr` positioned at the start of a file that holds the given source. When `std::tmpfile` fails, it returns an empty pointer and does not assert. The two callers react differently to that failure today: one uses `ASSERT_TRUE(file)`, and the other returns the text "<no temporary file>", because a function that returns a string cannot use a fatal assertion. Leaving the decision to the caller keeps both reactions as they are.

The third piece is `render_open_file`, which takes a `FILE*`, a `TemplateArgs` and an optional stop tag, and returns a `Rendered`. It fills in `sink` and `input` itself, so callers name only the arguments that matter to them. Taking `TemplateArgs` by value allows the designated initializers that these tests already use. It also avoids a growing parameter list for variables, form filling and the base path.

I considered having `render_open_file` take the source text instead of an open file, as `render_file` does. That would not serve two of the three callers. `NestingIsBounded` includes its own file by name, so it needs a real path in a `TempDir`. `AFileInputIsLeftAfterTheStopTag` has to ask the `FILE*` for its position after the run, so it must keep hold of the file. An open file is the one thing that all three callers have.

Another option is to put these helpers beside `render` in the shared test utilities. I keep them local, because the need shown here is confined to this file and the shared header can stay untouched. `render_file` keeps its signature and becomes a thin wrapper, so its callers do not have to change.

The position checks need some care. Today the test compares `input_tell(input)` with the expected offset, then calls `input_sync(input)`, and then compares `std::ftell`. A file input reads ahead, so without the sync the file's own position may lie beyond the input's. `render_open_file` records `input_tell` in `position` before it calls `input_sync`, which preserves that order. The test still makes two separate comparisons, one for the input and one for the file. The other two callers now get the sync as well, but they never look at the file position after the run, so it makes no difference to them.

The large file shows this with real values. Each of the 3000 source lines is 19 bytes, and "</stop>tail" adds 11, so the source is 57011 bytes and the expected position is 57007. Under the present lines, `result` is 0, and `input_tell` and `std::ftell` are both compared with 57007. Under the new lines, `r.result` is compared with 0, and `r.position` and `std::ftell(file.get())` are compared with the same 57007. The expected page, 3000 times "<b>{x}7</b>\n", is compared with `r.text` instead of the buffer.

The small scanner case works the same way. For the input "ab<%EN d>c<%el", the first `input_copy_until` is expected to return 2 and to leave "ab" in the sink. It now receives `&out.sink`, and "ab" is compared with `out.written()`. The calls after it pass `nullptr` as the sink, so they do not involve the helper at all.

One detail does differ. `SubstituteWithoutSinkOrList` and `CopyUntil` start with a buffer capacity of 64, while `CapturedSink` always uses 1024, as the other three places do. The outputs are 18 bytes and 2 bytes, so they fit in one chunk either way, and neither test is about chunk overflow. A capacity parameter would only suggest that the number matters here, so I leave it out.

There are two smaller points of order and naming. In `AFileInputIsLeftAfterTheStopTag` the source has to be built before the file is created, because `temp_file_of` writes it straight away. `ASSERT_TRUE(file)` therefore moves below the loop, but it still comes before the file is used. In `NestingIsBounded` I call the result `nested`, because the same test declares an `r` further down for its runs over the text in memory.

No new test is called for, since the behaviour of the processor is not touched. What has to hold is that the existing expectations carry over one for one: the depth message between the runs of "A" and "B", the result and both positions at the stop tag, the full page text, and the unevaluated substitution text. Keeping those literals unchanged is the guard against a mistake in the helpers. For example, a sink that was never connected would give empty text and fail each comparison that expects output.

@@ -16,7 +16,47 @@
 using testing::list_of;
 using testing::render;
 using testing::render_text;
+using testing::Rendered;
 using testing::RenderOptions;
+
+// A sink that keeps what is written to it. The sink points at the buffer
+// beside it, so the pair is never copied.
+struct CapturedSink {
+  TextBuffer buffer = tbuf_new(1024);
+  OutputSink sink;
+
+  CapturedSink() { sink.text = &buffer; }
+  CapturedSink(const CapturedSink&) = delete;
+  CapturedSink& operator=(const CapturedSink&) = delete;
+
+  std::string written() const { return tbuf_to_text(buffer); }
+};
+
+// A temporary file holding the source, positioned at its start; empty when
+// no file could be made.
+FilePtr temp_file_of(const std::string& source) {
+  FilePtr file(std::tmpfile());
+  if (!file) return nullptr;
+  std::fwrite(source.data(), 1, source.size(), file.get());
+  std::rewind(file.get());
+  return file;
+}
+
+// Runs the processor over an open file from its current position, with a
+// sink and an input of its own in `args`. The file is left where the input
+// was.
+Rendered render_open_file(std::FILE* file, TemplateArgs args, const char* stop_tag = nullptr) {
+  CapturedSink out;
+  TextInput input = input_from_file(file);
+  args.sink = &out.sink;
+  args.input = &input;
+  Rendered r;
+  r.result = template_process(args, stop_tag);
+  r.position = input_tell(input);
+  input_sync(input);
+  r.text = out.written();
+  return r;
+}
 
 TEST(Template, PlainTextAndOrdinaryTags) {
   auto vars = list_of({{"a", "1"}});
@@ -152,12 +192,10 @@
 }
 
 TEST(Template, SubstituteWithoutSinkOrList) {
-  TextBuffer buffer = tbuf_new(64);
-  OutputSink sink;
-  sink.text = &buffer;
+  CapturedSink out;
   char text[] = "a == 1 ? 'x' : 'y'";
-  EXPECT_EQ(template_substitute(text, &sink, nullptr), -1);
-  EXPECT_EQ(tbuf_to_text(buffer), "a == 1 ? 'x' : 'y'");
+  EXPECT_EQ(template_substitute(text, &out.sink, nullptr), -1);
+  EXPECT_EQ(out.written(), "a == 1 ? 'x' : 'y'");
   auto vars = list_of({{"a", "1"}});
   EXPECT_EQ(template_substitute(text, nullptr, vars.get()), 0);
 }
@@ -212,13 +250,9 @@
   std::string self = dir.write("self.html", "A<%include self.html%>B");
   FilePtr file(std::fopen(self.c_str(), "rb"));
   ASSERT_TRUE(file);
-  TextBuffer buffer = tbuf_new(1024);
-  OutputSink sink;
-  sink.text = &buffer;
-  TextInput input = input_from_file(file.get());
-  template_process({.base_path = self.c_str(), .sink = &sink, .input = &input}, nullptr);
+  Rendered nested = render_open_file(file.get(), {.base_path = self.c_str()});
   const int levels = kTemplateMaxDepth + 1;
-  EXPECT_EQ(tbuf_to_text(buffer),
+  EXPECT_EQ(nested.text,
             std::string(levels, 'A') + kTemplateDepthMessage + std::string(levels, 'B'));
 
   RenderOptions o;
@@ -231,48 +265,30 @@
 }
 
 TEST(Template, AFileInputIsLeftAfterTheStopTag) {
-  FilePtr file(std::tmpfile());
-  ASSERT_TRUE(file);
   // Large enough to cross several read windows, with tags on the seams.
   std::string source;
   for (int i = 0; i < 3000; ++i) source += "<b>{x}<%= a %></b>\n";
   source += "</stop>tail";
-  std::fwrite(source.data(), 1, source.size(), file.get());
-  std::rewind(file.get());
+  FilePtr file = temp_file_of(source);
+  ASSERT_TRUE(file);
   auto vars = list_of({{"a", "7"}});
-  TextBuffer buffer = tbuf_new(1024);
-  OutputSink sink;
-  sink.text = &buffer;
-  TextInput input = input_from_file(file.get());
-  int result = template_process(
-      {.base_path = "/srv/p.html", .sink = &sink, .input = &input, .variables = vars.get()},
-      "/stop");
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(input_tell(input), static_cast<long>(source.size() - 4));
-  input_sync(input);
+  Rendered r = render_open_file(file.get(), {.base_path = "/srv/p.html", .variables = vars.get()},
+                                "/stop");
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.position, static_cast<long>(source.size() - 4));
   EXPECT_EQ(std::ftell(file.get()), static_cast<long>(source.size() - 4));
   std::string expected;
   for (int i = 0; i < 3000; ++i) expected += "<b>{x}7</b>\n";
-  EXPECT_EQ(tbuf_to_text(buffer), expected);
+  EXPECT_EQ(r.text, expected);
 }
 
 // Renders a template read from a file (in windows of kInputWindow bytes).
 std::string render_file(const std::string& source, ParamList* vars, int fill_fields) {
-  FilePtr file(std::tmpfile());
+  FilePtr file = temp_file_of(source);
   if (!file) return "<no temporary file>";
-  std::fwrite(source.data(), 1, source.size(), file.get());
-  std::rewind(file.get());
-  TextBuffer buffer = tbuf_new(1024);
-  OutputSink sink;
-  sink.text = &buffer;
-  TextInput input = input_from_file(file.get());
-  template_process({.base_path = "/srv/p.html",
-                    .sink = &sink,
-                    .input = &input,
-                    .variables = vars,
-                    .fill_fields = fill_fields},
-                   nullptr);
-  return tbuf_to_text(buffer);
+  Rendered r = render_open_file(
+      file.get(), {.base_path = "/srv/p.html", .variables = vars, .fill_fields = fill_fields});
+  return r.text;
 }
 
 TEST(Template, FileAndMemoryInputsGiveTheSamePage) {
@@ -319,12 +335,10 @@
 }
 
 TEST(TemplateScan, CopyUntil) {
-  TextBuffer buffer = tbuf_new(64);
-  OutputSink sink;
-  sink.text = &buffer;
+  CapturedSink out;
   TextInput in = input_from_memory("ab<%EN d>c<%el");
-  EXPECT_EQ(input_copy_until(in, &sink, "<%el", "<%en"), 2);
-  EXPECT_EQ(tbuf_to_text(buffer), "ab");
+  EXPECT_EQ(input_copy_until(in, &out.sink, "<%el", "<%en"), 2);
+  EXPECT_EQ(out.written(), "ab");
   EXPECT_EQ(input_copy_until(in, nullptr, "<%el", "<%en"), 1);
   EXPECT_EQ(input_copy_until(in, nullptr, "<%el", "<%en"), 0);
   in = input_from_memory("ab");
